The reception tests of the meal kiosk only ever reserve meals for the current day, so a counter that ignored the date of a reservation would still pass them. Please cover a reservation made for the next day, on both "Info commande" and "Multi Réception". It must not be offered today, and it must still be waiting afterwards. On "Info commande", also check that "Annuler" leaves today's meal waiting for a later scan, and that the next day's meal is handed over when its day comes. A mistake here would mark the wrong meal as taken.

The reception pages are about the meals of one day, and the controller's own header says so: `ListTodayReservations` is described as the reservations of today not yet taken. The tests do not put any pressure on the word "today". `Reserve` takes a meal type only and always writes `Clock::Today()` into `DATE_REPAS`, so every reservation that it creates falls on the day that the counter is serving.

`Rows` has the same limit on the reading side. It calls `Stored` with `Clock::Today()`, so a test that uses it can only look at the current day. Even if a row for another day existed, `Rows` would not show whether the kiosk had touched it. Both helpers therefore need a day before any new scenario can be written.

The second half of the "Multi Réception" test shows the weakness well. It deletes everything from `REPAS_ELEVE`, scans the pupil again and expects `ReservationButtons()` to be empty. With an empty table that expectation holds whether or not the program filters by date. The same goes for the later check that `Rows()` is empty after "Annuler": nothing was there to be marked.

I give both helpers an optional day that defaults to `Clock::Today()`. A default argument is evaluated at each call, not once, so `Reserve(repas.id)` and `Rows()` keep their present meaning, including in a test that moves the fixed clock. Callers that want another day name it, and the existing calls need no change.

The alternative would be a raw SQL statement that shifts `DATE_REPAS` after the row is saved. I prefer not to do that. `Reserve` also moves an earlier B12 of the same day aside, using the date held in `r->DATE_REPAS`. If the day is set before that step, the statement looks at the right day, and a reservation for tomorrow does not disturb the shelf number of today's meal.

For the other day I use 16 January 2025, because the fixture fixes the clock on 15 January 2025 at 10:00. The base fixture already has `Day` to build such a date, so a small `Demain` around it is enough. A literal date also stays the same when a test moves the clock, which matters for the scenario that crosses into the next day.

Several places have to state that a reservation is untouched, so one helper, `ResteEnAttente`, says it once. It requires exactly one row on the given day with the expected id, still flagged as a reservation and not taken. The row count matters as much as the flag, because a kiosk that recorded a second meal beside the reservation would otherwise go unnoticed.

The first new test covers "Info commande" over two days. The pupil has a hot meal for 15 January and a sandwich for 16 January. On the 15th the page must show "Repas chaud" and B12, and "Annuler" must return to "Acceuil" with both rows waiting. I scan twice in the same window, because the useful consequence of cancelling is that the person can come back and still find the meal.

The test then closes the window, moves the clock to 16 January and opens another one. I choose a fresh window because a change of date inside a running kiosk is a separate question, and I do not want this test to depend on it. The page must now show "Sandwich", and "Valider" must mark that row. The hot meal of the 15th, which was never collected, must stay as it was.

The second new test has only tomorrow's reservation and runs with `REPA_BONUS` off and then on. The page must say "Cette personne n'a commandé aucun repas pour aujourd'hui" both times. The button reads "Valider" and is disabled without the bonus, and it reads "Attribuer un repas" and is enabled with it. These are the results for somebody who reserved nothing, which is how the counter should treat a pupil whose only reservation is for another day.

On "Multi Réception" I extend the existing scenario, since it already marks one reservation and records one product. I add a hot meal for tomorrow, the same type as the one pressed today. A program that marked reservations by type instead of by row would then be caught. It is reserved first, so the remark that the sandwich is reserved last and takes B12 remains true.

Take the second half of that scenario as an example, with a kiosk that forgets the date. Today the table holds no rows at that point, so such a kiosk builds zero buttons and `ReservationButtons().isEmpty()` passes. Once a hot meal for 16 January is saved after the deletion, the same faulty kiosk would build one button and fail. A correct kiosk still builds none and shows `lblAucuneReservation`.

The helpers give a similar contrast. At present `Reserve(sandwich.id)` under the fixture's clock can only produce a row dated 15 January, and `Rows()` reads that same date. With a day given, `Reserve(sandwich.id, Demain())` stores the row on 16 January. `Rows()` does not return it, while `Rows(Demain())` returns exactly that one row.

I deliberately leave one case out. Pressing a product and then "Annuler" on "Multi Réception" may bring up the question about what to cancel, since the window declares `OfferTicketCancel` for a ticket that has products. How that applies to this page still has to be checked, so I do not assert anything about it. The comment above the scenario does need to change, because it speaks of two reservations and of no meals being left.

@@ -120,15 +120,16 @@
         return w;
     }
 
-    // Saves a reservation of the pupil for today on shelf B12 and returns its row id. The id is
-    // read after Save, once the row exists, and the tests use it to recognise the row later.
-    int Reserve(int typeId) const
+    // Saves a reservation of the pupil on shelf B12 and returns its row id. It is for today unless
+    // the test names another day. The id is read after Save, once the row exists, and the tests use
+    // it to recognise the row later.
+    int Reserve(int typeId, TDateTime jour = Clock::Today()) const
     {
         TRepasElevesReduit liste(kYear, eleveId, true, false);
         auto *r = new TRepasEleve;
         r->ELEVE_ID = eleveId;
         r->REPAS_TYPE_ID = typeId;
-        r->DATE_REPAS = Clock::Today();
+        r->DATE_REPAS = jour;
         r->FLG_RESERVATION = true;
         r->ANNEE_SCOLAIRE = kYear;
         r->CODE_RANGEE = QStringLiteral("B");
@@ -187,9 +188,24 @@
         sonde.Repond(ok);
     }
 
-    // The first argument picks pupils rather than staff. The day comes from the clock at the time
-    // of the call, so moving the clock to another date would change what is found.
-    QList<StoredMeal> Rows() const { return Stored(false, eleveId, Clock::Today()); }
+    // The first argument picks pupils rather than staff. Without a day, it comes from the clock at
+    // the time of the call, so moving the clock to another date would change what is found.
+    QList<StoredMeal> Rows(TDateTime jour = Clock::Today()) const { return Stored(false, eleveId, jour); }
+
+    // The day after the fixture's clock. Written out, so it stays the same when a test moves the
+    // clock.
+    static TDateTime Demain() { return Day(2025, 1, 16); }
+
+    // Checks that the reservation is still to be collected: the only row of its day, under the same
+    // id, reserved and not taken.
+    void ResteEnAttente(int id, TDateTime jour) const
+    {
+        const QList<StoredMeal> rows = Rows(jour);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, id);
+        EXPECT_TRUE(rows[0].reservation);
+        EXPECT_FALSE(rows[0].pris);
+    }
 
     QTemporaryDir dir;
     // A member of the fixture, so it outlives the window, which is a local of the test body. The
@@ -266,12 +282,79 @@
     }
 }
 
-// Two reservations and three products: one reservation and one product are pressed, the other
-// reservation is left alone. The stored rows then have to tell the three cases apart. The second
-// half scans the same pupil in the same window with no meals left.
+// A hot meal reserved for today and a sandwich for tomorrow: each day shows its own meal, and what
+// is not handed over is still waiting afterwards.
+TEST_F(ReceptionBorneFenetre, InfoCommandeShowsTheMealOfTheDayAndAnnulerLeavesItWaiting)
+{
+    Reglages(QStringLiteral("Mode=2\r\nBorneID=7\r\n"));
+    const TDateTime jour = Clock::Today();
+    const int chaud = Reserve(repas.id);
+    const int pain = Reserve(sandwich.id, Demain());
+    auto w = Ouvre();
+    // The second round shows that the first "Annuler" did not use up the reservation.
+    for (int passage = 0; passage < 2; ++passage) {
+        SCOPED_TRACE(passage);
+        Scan(w.get(), matricule);
+        ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Info commande"));
+        EXPECT_EQ(w->lblLibelleReceptionCommande->text(), QStringLiteral("Repas chaud"));
+        EXPECT_EQ(w->lblNumeroReception->text(), QStringLiteral("B12"));
+        Touche(w->btnAnnulerReceptionCommande);
+        EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+        ResteEnAttente(chaud, jour);
+        ResteEnAttente(pain, Demain());
+    }
+
+    // The next morning, with a window started on that day.
+    w.reset();
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 16, 10, 0, 0));
+    w = Ouvre();
+    Scan(w.get(), matricule);
+    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Info commande"));
+    EXPECT_EQ(w->lblLibelleReceptionCommande->text(), QStringLiteral("Sandwich"));
+    Touche(w->btnValiderReceptionCommande);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    const QList<StoredMeal> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, pain);
+    EXPECT_TRUE(rows[0].pris);
+    // The meal nobody collected the day before is not handed over with it.
+    ResteEnAttente(chaud, jour);
+}
+
+// With a reservation for tomorrow only, the page is that of a person who reserved nothing.
+TEST_F(ReceptionBorneFenetre, InfoCommandeDoesNotCountAReservationForTomorrow)
+{
+    Reglages(QStringLiteral("Mode=2\r\nBorneID=7\r\n"));
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus" : "sans bonus");
+        ExecSql(QStringLiteral("DELETE FROM REPAS_ELEVE"));
+        GlobalParams.REPA_BONUS = bonus;
+        const int demain = Reserve(repas.id, Demain());
+        auto w = Ouvre();
+        Scan(w.get(), matricule);
+        ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Info commande"));
+        EXPECT_EQ(w->lblLibelleReceptionCommande->text(),
+                  QStringLiteral("Cette personne n'a commandé aucun repas pour aujourd'hui"));
+        EXPECT_FALSE(w->lblNumeroReception->isVisible());
+        EXPECT_EQ(w->btnValiderReceptionCommande->Caption(),
+                  bonus ? QStringLiteral("Attribuer un repas") : QStringLiteral("Valider"));
+        EXPECT_EQ(w->btnValiderReceptionCommande->isEnabled(), bonus);
+        Touche(w->btnAnnulerReceptionCommande);
+        EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+        EXPECT_TRUE(Rows().isEmpty());
+        ResteEnAttente(demain, Demain());
+    }
+}
+
+// Two reservations for today and three products: one reservation and one product are pressed, the
+// other reservation is left alone. The stored rows then have to tell the three cases apart. A third
+// reservation, for tomorrow, must not be offered or marked. The second half scans the same pupil in
+// the same window with no meals left for today.
 TEST_F(ReceptionBorneFenetre, MultiReceptionMarksTheChosenMealsAndRecordsTheProductPressed)
 {
     Reglages(QStringLiteral("Mode=2\r\nBorneID=8\r\nMultiReceptionReservation=1\r\n"));
+    // Of the same type as the meal pressed below, so marking by type would reach it too.
+    int demain = Reserve(repas.id, Demain());
     const int chaud = Reserve(repas.id);
     // Reserved last, so it takes B12 and the hot meal moves to 1000 plus its id. The buttons still
     // come with the hot meal first.
@@ -332,15 +415,19 @@
         }
     }
     EXPECT_EQ(produits, 1);
-
-    // Nothing left for today: the page says so and offers only the products.
+    ResteEnAttente(demain, Demain());
+
+    // Nothing left for today, only a meal for tomorrow: the page says so and offers only the
+    // products.
     ExecSql(QStringLiteral("DELETE FROM REPAS_ELEVE"));
+    demain = Reserve(repas.id, Demain());
     Scan(w.get(), matricule);
     ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Multi Réception"));
     EXPECT_TRUE(w->ReservationButtons().isEmpty());
     EXPECT_TRUE(w->lblAucuneReservation->isVisible());
     Touche(w->btnAnnulerReception);
     EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    ResteEnAttente(demain, Demain());
     EXPECT_TRUE(Rows().isEmpty());
 }
 
